The recording failure tests check that a failure is reported, but hardly what it leaves behind. A user whose disk fills, or whose video is removed, carries on with the same recorder, and no test records again after a failed start or stop. A file replaced during a recording is not covered. For the CSV log, the single report of a failed write is unchecked, as are the rows left in the file and the state of a sibling log opened afterwards. Please cover these cases, without loosening existing checks or changing the program.

The video tests mostly end at the moment of failure. FileRemovedWhileRecordingIsReported, for instance, stops the recorder, expects false, checks that the path is gone and finishes. That pins the return value of Stop, but says nothing about the recorder that the user still holds. If Stop returned false and left the object half open, this test would still pass.

VideoRecorder's interface promises more than that. FourCc returns an empty string when idle, WriteFrame reports whether a frame was written and writes only while recording, and Stop returns true when there is nothing to stop. After a failed Stop the recorder is idle, so all of this should hold, and a second Stop should not repeat the failure. These promises are what I want to pin down at the places where a failure has just happened.

The strongest check of a clean state is simply to use the recorder again. CompleteRecordingStopsWell already has the right sequence: start, write three frames, stop with true, and read three frames back. I move that sequence into a helper, ExpectWholeRecording, which takes the recorder and a path. The original test calls it, so none of its checks is lost, and the failure tests call it on the recorder that has just failed. A second helper, ExpectIdle, holds the four checks for the idle state.

The alternative is a separate recovery test that repeats each failure before recording again. That would duplicate the setup of the FIFO, the removed file and the size limit, and the copies could drift apart. Extending the existing tests keeps each failure and its aftermath together. The cost is that a failing assertion in a helper is reported at the helper's line, but the test name still tells which failure came before it.

The path for the second recording needs some care. After the file is removed, the same path is free again, so I reuse it, which also shows that the earlier failure does not block that name. Where the FIFO and the directory occupy video000.avi and video001.avi, the new recording goes to video002.avi. After the partly written recording I use video001.avi, so that the playable remainder is not overwritten.

RecordingWithoutASingleFrameOnDiskLeavesNoFile has an early return. With the limit of 8 * 1024 bytes, Start may fail because not even the header fits, and the test then leaves from inside the block. Anything I add at the end would be skipped on that route. I turn the condition round, so that frames are written and Stop is checked only when Start succeeds, and both routes reach the same final checks. The check that the file does not exist now runs once after the block and covers both routes.

That matters most for a refused start. Under the present lines, if Start returns false, the test checks only that the path is empty and returns. Under the new lines the same outcome goes on to require an idle recorder, and then three readable frames at that path once the limit is lifted. A codec or writer left over from the refused start would show up there.

The interface also says that Stop returns false when the file was removed or replaced, and only removal is tested in this place. The new case renames the file to moved.avi and puts a small text file at the old path. The recorder holds a descriptor on its own file, so the inode cannot be reused and the replacement is certain to be a different file. I expect false from Stop, and at least one readable frame in moved.avi, because the frames that reached the file are meant to stay playable.

I make no claim about the replacement file itself. The interface says that a file without a readable frame is removed, and whether that applies to a foreign file at the path still has to be checked in the implementation. A test should not fix an answer that the interface leaves open, so the case is limited to the report, the moved file and the reuse of the recorder.

On the CSV side, TakeWriteFailure is documented as true once after a failed write. AFailedWriteEndsTheRows produces exactly such a failure but never calls it. I expect false before any write, true once after the failure, and false from then on, even when another row has been refused. In the FIFO test it must also be false, because a log that never opened has not failed a write.

The values make this concrete. A row at tick 1 is "1,10,20,30\n", which is 11 bytes, and the limit is 16. The first row fits, and the second gets 5 bytes before the write fails. Today the test sees true, false, false and false from WriteRow, and then true after a new Open. It would see the same if the first row had been lost from the file. The new lines read the file and compare its first 11 characters with the row's text.

I compare only those 11 characters because the 5 bytes of the broken row may either remain or be cut off, and the interface promises only that the rows before it stay. After the new Open the situation is clear: the file starts empty and takes one row, so its whole content must equal that text. I then set the limit again and let the next row fail, because a flag that stays set from the first failure would silence the second one.

Output CSV does not reopen the failed log. It opens a Sibling and swaps that in, so this route deserves its own case. With a limit of 4 bytes the very first row fails. The sibling must start closed and without a failure of its own, then open and write exactly one row. The old log must still give its own report afterwards, since the two objects share only the file and the clock. The row and its text are now needed in two tests, so they become constants beside frameSize.

All of this rests on what the two interfaces state, so it should pass with the program as it is, and no other code has to change. The new standard headers are for reading and writing small files and for the string and vector types that the tests use. The remaining assumption is that a restarted recorder resets its internal state in Start or Stop. The interface implies it, and these tests exist to hold it to that.

@@ -9,6 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const cv::Size frameSize(320, 240);
+
+// One CSV row, and its text at tick 1: 11 bytes.
+const std::vector<TrackedObject> row = {{1, 10, 20, 30}};
+const std::string rowText = "1,10,20,30\n";
 
 // Noise compresses badly, so every frame takes many kilobytes.
 cv::Mat NoiseFrame(int seed) {
@@ -39,6 +47,28 @@
     cv::Mat frame;
     while (capture.isOpened() && capture.read(frame)) ++frames;
     return frames;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Three frames recorded at path, all of them readable afterwards.
+void ExpectWholeRecording(VideoRecorder& recorder, const std::string& path) {
+    ASSERT_TRUE(recorder.Start(path, frameSize));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.WriteFrame(NoiseFrame(i)));
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(ReadableFrames(path), 3);
+}
+
+// Nothing is left of the recording before: no codec, no frame is taken, and
+// a further stop has no failure to tell.
+void ExpectIdle(VideoRecorder& recorder) {
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.FourCc(), "");
+    EXPECT_FALSE(recorder.WriteFrame(NoiseFrame(0)));
+    EXPECT_TRUE(recorder.Stop());
 }
 
 // Files this process writes may grow to `bytes` while it lives; writes past
@@ -66,10 +96,8 @@
     test::ScratchDirectory scratch;
     VideoRecorder recorder;
     EXPECT_TRUE(recorder.Stop());  // idle
-    ASSERT_TRUE(recorder.Start(scratch.Prefix() + "video000.avi", frameSize));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.WriteFrame(NoiseFrame(i)));
-    EXPECT_TRUE(recorder.Stop());
-    EXPECT_EQ(ReadableFrames(scratch.Prefix() + "video000.avi"), 3);
+    ExpectWholeRecording(recorder, scratch.Prefix() + "video000.avi");
+    ExpectIdle(recorder);
 }
 
 TEST(RecordingFailureTest, WhatIsNoPlainFileIsNeverRecordedInto) {
@@ -80,8 +108,9 @@
     VideoRecorder recorder;
     EXPECT_FALSE(recorder.Start(fifo, frameSize));
     EXPECT_FALSE(recorder.Start(scratch.Prefix() + "video001.avi", frameSize));
-    EXPECT_FALSE(recorder.IsRecording());
+    ExpectIdle(recorder);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectWholeRecording(recorder, scratch.Prefix() + "video002.avi");
 }
 
 TEST(RecordingFailureTest, FileRemovedWhileRecordingIsReported) {
@@ -94,6 +123,25 @@
     ASSERT_TRUE(recorder.WriteFrame(NoiseFrame(1)));
     EXPECT_FALSE(recorder.Stop());
     EXPECT_FALSE(fs::exists(path));
+    ExpectIdle(recorder);
+    ExpectWholeRecording(recorder, path);
+}
+
+// Another file has taken the path; the recorded one lives on under a new name.
+TEST(RecordingFailureTest, FileReplacedWhileRecordingIsReported) {
+    test::ScratchDirectory scratch;
+    const std::string path = scratch.Prefix() + "video000.avi";
+    const std::string moved = scratch.Prefix() + "moved.avi";
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, frameSize));
+    ASSERT_TRUE(recorder.WriteFrame(NoiseFrame(0)));
+    fs::rename(path, moved);
+    std::ofstream(path) << "another file";
+    ASSERT_TRUE(recorder.WriteFrame(NoiseFrame(1)));
+    EXPECT_FALSE(recorder.Stop());
+    EXPECT_GT(ReadableFrames(moved), 0);
+    ExpectIdle(recorder);
+    ExpectWholeRecording(recorder, scratch.Prefix() + "video001.avi");
 }
 
 // The disk fills part way: the frames that made it stay playable.
@@ -111,6 +159,8 @@
     const int frames = ReadableFrames(path);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 40);
+    ExpectIdle(recorder);
+    ExpectWholeRecording(recorder, scratch.Prefix() + "video001.avi");
 }
 
 // The disk is full from the start: no frame reaches the file, which goes.
@@ -120,14 +170,15 @@
     VideoRecorder recorder;
     {
         FileSizeLimit limit(8 * 1024);
-        if (!recorder.Start(path, frameSize)) {
-            EXPECT_FALSE(fs::exists(path));  // not even the header fitted
-            return;
+        // A refused start will do as well: then not even the header fitted.
+        if (recorder.Start(path, frameSize)) {
+            for (int i = 0; i < 5; ++i) recorder.WriteFrame(NoiseFrame(i));
+            EXPECT_FALSE(recorder.Stop());
         }
-        for (int i = 0; i < 5; ++i) recorder.WriteFrame(NoiseFrame(i));
-        EXPECT_FALSE(recorder.Stop());
     }
     EXPECT_FALSE(fs::exists(path));
+    ExpectIdle(recorder);
+    ExpectWholeRecording(recorder, path);
 }
 
 // A FIFO named result.csv, with or without a reader: ticking Output CSV
@@ -143,6 +194,7 @@
     EXPECT_FALSE(log.Open());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.WriteRow(std::vector<TrackedObject>{{1, 1, 2, 3}}));
+    EXPECT_FALSE(log.TakeWriteFailure());  // no file, so no write that failed
     char byte;
     EXPECT_LT(::read(reader, &byte, 1), 1);
     ::close(reader);
@@ -155,8 +207,8 @@
 TEST(CsvLogFailureTest, AFailedWriteEndsTheRows) {
     test::ScratchDirectory scratch;
     CsvLog log(scratch.Prefix(), [] { return 1u; });
-    const std::vector<TrackedObject> row = {{1, 10, 20, 30}};  // "1,10,20,30\n": 11 bytes
     ASSERT_TRUE(log.Open());
+    EXPECT_FALSE(log.TakeWriteFailure());
     {
         FileSizeLimit limit(16);
         EXPECT_TRUE(log.WriteRow(row));
@@ -164,8 +216,40 @@
         EXPECT_FALSE(log.WriteRow(row));
     }
     EXPECT_FALSE(log.WriteRow(row));
+    EXPECT_TRUE(log.TakeWriteFailure());
+    EXPECT_FALSE(log.TakeWriteFailure());  // told once
+    EXPECT_FALSE(log.WriteRow(row));
+    EXPECT_FALSE(log.TakeWriteFailure());  // a refused row is no new failure
+    // The row before stays; what follows it of the broken one is left open.
+    EXPECT_EQ(Contents(scratch.Prefix() + "result.csv").substr(0, rowText.size()), rowText);
+
     EXPECT_TRUE(log.Open());  // a new file starts afresh
+    EXPECT_FALSE(log.TakeWriteFailure());
     EXPECT_TRUE(log.WriteRow(row));
+    EXPECT_EQ(Contents(scratch.Prefix() + "result.csv"), rowText);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(log.WriteRow(row));
+    }
+    EXPECT_TRUE(log.TakeWriteFailure());  // the new file's own failure
+}
+
+// Output CSV ticked again after a failure: the new log knows nothing of it.
+TEST(CsvLogFailureTest, ASiblingOfAFailedLogStartsAfresh) {
+    test::ScratchDirectory scratch;
+    CsvLog log(scratch.Prefix(), [] { return 1u; });
+    ASSERT_TRUE(log.Open());
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(log.WriteRow(row));
+    }
+    const auto sibling = log.Sibling();
+    EXPECT_FALSE(sibling->IsOpen());
+    EXPECT_FALSE(sibling->TakeWriteFailure());
+    ASSERT_TRUE(sibling->Open());
+    EXPECT_TRUE(sibling->WriteRow(row));
+    EXPECT_EQ(Contents(scratch.Prefix() + "result.csv"), rowText);
+    EXPECT_TRUE(log.TakeWriteFailure());  // still the old log's to tell
 }
 
 }  // namespace
